In cvn_app_parse_options, when an option letter that takes no argument, or an unknown letter, is followed by a parenthesised argument, the text inside is read as more option letters and can switch on unrelated options. Ignore such an argument as a whole, with a warning that names it.

The parser consumes a parenthesised argument only when the table entry has a non-zero arg_index. For a known letter with arg_index zero, the parenthesis test fails and the loop goes on at the opening parenthesis. For an unknown letter, the continue has the same effect. The argument's characters are then looked up as option letters. Suppose a and b are flags without arguments and the table has no entries for parentheses. Today "a(b)" sets both flags and warns separately about each parenthesis, although the user never asked for b as an option. With an unknown z, "z(b)" also sets b.

I want the argument to belong to the letter before it, whatever that letter is. The existing branch already isolates an argument by tracking depth and cutting it at its closing parenthesis, so I let every letter followed by an opening parenthesis enter that branch. What happens to the argument is decided at the end. If the letter has a slot, the argument is stored as before; otherwise it is dropped with a warning. A separate skipping loop would duplicate the nesting rules and could drift from them. Returning -1 would be harsher than the present treatment of an unknown letter, which is only a warning.

With the new behaviour, "a(b)" sets only a and logs "Ignoring argument 'b' of option 'a'". "z(b)" sets nothing and logs the unknown-letter warning followed by the new one. An unclosed "a(b" drops everything to the end of the string, which matches how an accepted argument without a closing parenthesis is treated. Since opt can now be null inside the branch, it must be checked before arg_index is read. When args is null, an option that does take an argument still sets its flag and stores nothing, without the new warning.

One side effect is that a dropped argument is also terminated in place, so a later unknown-letter warning prints optstr only up to that point. Accepted arguments already cause this. Tests should pin down the flags for "a(b)", "z(b)" and "a(b", check that in "a(b)c" the c is still parsed, and confirm that an option with a slot still receives its argument.

@@ -136,12 +136,13 @@
     // The bounds test comes before the table lookup, since a byte can exceed the table. An unknown
     // letter is only warned about, and the result is still 0.
     const cvn_app_option *opt = letter < CVN_APP_OPTIONS_SIZE && options[letter].flag ? &options[letter] : nullptr;
-    if (!opt) {
+    if (!opt)
       cvn_log(LOG_WARNING, "Don't know how to handle option '%c' in '%s'\n", letter, optstr);
-      continue;
-    }
-    flags->flags |= opt->flag;
-    if (opt->arg_index && *s == '(') {
+    else
+      flags->flags |= opt->flag;
+    // The argument is cut out after any letter, even one that takes none or is unknown. Otherwise
+    // "a(b)" would go on to read the b as an option of its own.
+    if (*s == '(') {
       char *arg = ++s;
       int depth = 1;
       // Nested parentheses stay in the argument: only the one bringing depth back to zero ends it.
@@ -154,7 +155,10 @@
       // Without a closing parenthesis the argument runs to the end of the string, and s must stay
       // on the terminator for the outer loop to stop.
       if (*s) *s++ = '\0';
-      if (args) args[opt->arg_index - 1] = arg;
+      if (!opt || !opt->arg_index)
+        cvn_log(LOG_WARNING, "Ignoring argument '%s' of option '%c'\n", arg, letter);
+      else if (args)
+        args[opt->arg_index - 1] = arg;
     }
   }
   return 0;
